The filters benchmark handles a bad command line poorly. A misspelt argument such as `--haze-out=FILE`, or `--haze_out` without a file name after an equals sign, is ignored: every benchmark runs and no file is written. An empty `--haze_out=`, or a file that cannot be opened, ends with status 1 and no explanation. A write that fails late may even pass as success.

An unknown argument, a missing file name and a failed write should each end the program with status 1 and a message on stderr, before any benchmark runs. Bad arguments should be caught before a HAZE file is written.

The loop in `main` takes out the arguments that start with `--haze_out=` and keeps the others for `benchmark::Initialize`. Initialize removes the flags it knows from `argv` and leaves the rest there, and at present nothing looks at that rest. `korvel::RegisterFilters` and `RunSpecifiedBenchmarks` follow directly, so an argument that neither side understands has no effect at all. For a file that feeds the peers' comparison this is a poor outcome: the run looks healthy, and the comparison finds either no file or one from an earlier run.

Take `--haze-out=haze.bin`, with a hyphen where the underscore belongs. Today `starts_with(hazeOut)` is false, the argument is kept, Initialize ignores it, and the benchmarks run without `haze.bin` being written. With the change, `benchmark::ReportUnrecognizedArguments` names the argument on stderr and `main` returns 1 before anything is registered. Now take `--haze_out=` with nothing after it. Today `substr` yields an empty string, the HAZE pass is computed, the `ofstream` fails to open, and the program returns 1 without a word. With the change, the loop prints that `--haze_out` needs a file name and returns 1 before the picture is touched.

I use the library's own report instead of a list of accepted flags in `main`. The library knows which flags it consumed, and a second list would go stale as soon as the library gained a flag. The bare form `--haze_out`, with no equals sign, would also be caught by that report, but only as an unrecognised flag, which is confusing because the name is right. The loop therefore treats it like the empty form and shows the expected spelling. Someone who types `--haze_out haze.bin` as two arguments gets the same message, because the bare flag comes first.

The report only makes sense after Initialize has removed its own flags, while the present loop writes the HAZE file before Initialize runs. If I left the writing there, a command line with a good `--haze_out=FILE` and a misspelt second argument would write or overwrite FILE and then be rejected. So the loop only collects the paths, and the writing moves behind the check. I collect them in a vector and not in a single string, because today each `--haze_out=FILE` on the line writes its own file, and that should keep working in the same order.

`WriteHaze` has two weaknesses of its own. Its caller returns 1 on failure, but nobody is told which file was at fault or why. It also converts the stream to bool straight after `write`. At that point some bytes may still sit in the stream's buffer, and the destructor flushes them only after the return value has been decided, so an error such as a full disk could go unseen. Calling `close` first forces the flush and sets the fail state when it goes wrong, so the check that follows covers the whole result.

I report an open failure and a write failure separately, since a wrong path and a full disk call for different remedies. I do not delete a file that was only partly written. The path may name a device or something the user wants to inspect, and status 1 together with the message already says that its content cannot be trusted.

One side effect is worth knowing. Initialize handles `--help` by printing the usage and exiting, so combining it with `--haze_out=FILE` no longer writes the file. That seems right for a request for help. A valid command line still writes the same bytes to the same path before the benchmarks start, and library flags are still consumed by Initialize as before.

A check from the shell should cover the misspelt flag, the bare and the empty `--haze_out`, and a path in a directory that does not exist, expecting status 1 and text on stderr each time. It should also pair a good path with an unknown argument and confirm that no file appears. Finally, a valid call should still produce a file of 64000 bytes, one for each pixel of the 320x200 picture.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "paint/imaging/average_filter.h"
 #include "paint/imaging/colour_process.h"
@@ -126,34 +128,57 @@
 }
 
 // Writes what HAZE level 1 makes of the title picture (320x200 palette
-// indexes), for the peers' comparison.
+// indexes), for the peers' comparison. False, with the reason on stderr, when
+// the file cannot be opened or does not take the whole picture.
 bool WriteHaze(const std::string& path) {
   const Picture& picture = TitlePicture();
   Screen target = picture.pixels;
   ColourTables tables = TablesOf(picture);
   HazePass(tables, 1, ScreenView(picture.pixels), ScreenView(target));
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "error: cannot open " << path << " for the HAZE result\n";
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(target.data()), static_cast<std::streamsize>(target.size()));
-  return static_cast<bool>(file);
+  // Closed before the check: the last bytes may fail only when flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "error: cannot write the whole HAZE result to " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace korvel
 
-// --haze_out=FILE also writes HAZE level 1's result to FILE.
+// --haze_out=FILE also writes HAZE level 1's result to FILE. A --haze_out
+// without a file name, or an argument that the benchmark library does not
+// know either, ends the program with status 1 before any file is written;
+// a file that cannot be written ends it before any benchmark runs.
 int main(int argc, char** argv) {
   constexpr std::string_view hazeOut = "--haze_out=";
+  std::vector<std::string> hazePaths;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--haze_out" || argument == hazeOut) {
+      std::cerr << "error: --haze_out needs a file name: --haze_out=FILE\n";
+      return 1;
+    }
     if (!argument.starts_with(hazeOut)) {
       argv[kept++] = argv[i];
       continue;
     }
-    if (!korvel::WriteHaze(std::string(argument.substr(hazeOut.size())))) return 1;
+    hazePaths.emplace_back(argument.substr(hazeOut.size()));
   }
   argc = kept;
+  // Takes the library's own flags out of argv; what is left nobody knows.
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : hazePaths)
+    if (!korvel::WriteHaze(path)) return 1;
   korvel::RegisterFilters();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
